When a pass finishes many files that each land in a different folder, it flushes every one of those folders separately, although the data of the same files already goes out in one flush per file system. Many small downloads with a folder each therefore still cost one folder flush apiece. From eight distinct folders on, folders should be flushed through their file systems, as files are, and a failed flush should reach each file whose folder shared it. Below eight, folders keep their own flushes. The log line should say when folders went by file system.

A pass has two flushing stages: the files' data before the renames, and the folders after them. Only the first one scales. `flushData` compares the number of entries with `FileSystemFlushFrom`, and from that number on it calls `QtFileFlushes::flushFileSystem` once per device. The second stage is a plain loop that calls `QtFileFlushes::flushFolder` for every distinct folder, however many there are.

That is fine when the files of a pass share a folder, because the list then holds one name. It is poor when each file ends up in a folder of its own, which is probably common for downloads that create a directory each. The purpose of the batch is that thousands of small downloads ending together cost a few flushes, and in this case the folder stage alone brings the cost back to one flush per download.

Take twelve files on one file system, each of whose renames returns a different folder. Today the data costs one `flushFileSystem` call, and the folders then cost twelve `flushFolder` calls, so the pass waits for the disk thirteen times. With the folder stage following the same rule as the data stage, the twelve folders cost one more `flushFileSystem` call, which makes two flushes in total. With seven folders nothing changes: they still get seven `flushFolder` calls, because seven is below the threshold of eight.

A file system flush is a valid replacement for the folder flushes. `flushFileSystem` is a `syncfs` of the system that holds the path, and `syncfs` writes out metadata as well as data, so changed directory entries are covered. It has to be a second call made after the renames, since the one in the data stage ran before any name changed. The order that the batch promises therefore stays: data, renames, folders, then each `done`.

I could copy the device loop into `pass`, but then the threshold, the `stat` fallback and the sharing of errors would exist twice and could drift apart. The loop in `flushData` depends on entries only through their paths, so I turn it into a file-local `flushPaths` that takes a list of paths and the function that flushes a single one. `flushData` collects the entry paths and passes `QtFileFlushes::flushData`; the folder stage passes `QtFileFlushes::flushFolder`. The private declaration of `flushData` keeps its signature, so the class itself needs no change.

The threshold for folders is the number of distinct folders, not the number of files. A hundred files in two folders should still cost two folder flushes, because flushing a whole file system may also write out data that other programs have just produced. I reuse `FileSystemFlushFrom` instead of adding a second constant, since the trade-off is the same one: many separate commits against one larger flush. Like the rule for files, it looks at the total, so eight folders spread over two file systems cost two file system flushes.

Errors need some care. When a file system flush fails, the stored result is given to every path on that device, so each file whose folder was covered by it gets the error in `done`. Today a failing `flushFolder` affects only the files of that one folder. The wider report is the cautious one, because after a failed `syncfs` nobody can say which folder's names are safe. It is also what the data stage already does with its own failures.

A folder may have disappeared by the time it is flushed. `stat` then fails, and the helper calls `flushFolder` for that folder alone, so its files get an error that describes their own problem while the other folders still share their flush. Such a folder still counts towards the eight. One thing still has to be checked: `flushFileSystem` has so far been given file paths here, and it should open a directory just as well. Its contract only speaks of the file system that holds the path, so it probably does.

Collecting the folders also scales badly. `folders.contains` searches a list, so two thousand different folders need about two million string comparisons. `folderErrors` is keyed by folder anyway, so I create it before the rename loop and insert an empty result the first time a folder is returned. The list still keeps the folders in the order of their first return, and the results are written into the hash after the flush. An entry with an empty folder is never inserted, so its lookup still yields a default `AbstractError`.

The log line already adds " by their file systems" after the number of files when the threshold is reached. I add the same words after the number of folders, under the folder count's own condition. Otherwise a line about twelve folders would suggest twelve folder flushes. For fewer than eight folders the text stays as it is. The comment at the top of the file also gets a sentence on this, since it describes how a pass works.

Tests can use the counters from `QtFileFlushes::counts()`. Eight files in eight folders on one file system should raise `fileSystems` by two and leave `folders` unchanged, while eight files in seven folders should raise them by one and by seven. A third case should have eight renames return distinct folders, one of which does not exist: only that file's `done` should receive an error, provided the shared flush succeeds. It is also worth checking that no `done` runs before the last rename.

@@ -3,7 +3,8 @@
  * and queues pass() once; the pass flushes the data, calls each rename with its file's flush
  * error, flushes the folders those renames returned, and then calls each done. That order ensures
  * a name is changed only after its data flush was tried, and nobody is told before the folder
- * flush.
+ * flush. Many files, and likewise many folders, are flushed through their file systems: one flush
+ * per system in place of one per path.
  */
 #include "fs/qt/qtfileflushbatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <sys/stat.h>
 
@@ -34,32 +36,49 @@
     QMetaObject::invokeMethod(this, &QtFileFlushBatch::pass, Qt::QueuedConnection);
 }
 
-QList<AbstractError> QtFileFlushBatch::flushData(const QList<Entry>& entries)
+namespace {
+
+// Flushes one path, a file or a folder, on its own.
+using FlushOne = AbstractError (*)(const QString& path);
+
+// Flushes all the paths and returns their errors in the same order.
+QList<AbstractError> flushPaths(const QStringList& paths, FlushOne flushOne)
 {
-    QList<AbstractError> errors(entries.size());
-    // Seven files cost seven data flushes; eight on one file system cost a single one.
-    if (entries.size() < FileSystemFlushFrom) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            errors[i] = QtFileFlushes::flushData(entries.at(i).path);
+    QList<AbstractError> errors(paths.size());
+    // Seven paths cost seven flushes; eight on one file system cost a single one.
+    if (paths.size() < QtFileFlushBatch::FileSystemFlushFrom) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            errors[i] = flushOne(paths.at(i));
         return errors;
     }
-    // One flush per file system the files lie on.
+    // One flush per file system the paths lie on.
     QHash<dev_t, AbstractError> systems;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         struct stat st = {};
-        if (::stat(QFile::encodeName(entries.at(i).path).constData(), &st) != 0) {
+        if (::stat(QFile::encodeName(paths.at(i)).constData(), &st) != 0) {
             // Its own flush tells what is wrong with it.
-            errors[i] = QtFileFlushes::flushData(entries.at(i).path);
+            errors[i] = flushOne(paths.at(i));
             continue;
         }
         auto system = systems.find(st.st_dev);
-        // The result is stored per device, so a failed flush is reported to every file that shares
+        // The result is stored per device, so a failed flush is reported to every path that shares
         // it.
         if (system == systems.end())
-            system = systems.insert(st.st_dev, QtFileFlushes::flushFileSystem(entries.at(i).path));
+            system = systems.insert(st.st_dev, QtFileFlushes::flushFileSystem(paths.at(i)));
         errors[i] = *system;
     }
     return errors;
+}
+
+} // namespace
+
+QList<AbstractError> QtFileFlushBatch::flushData(const QList<Entry>& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const Entry& entry : entries)
+        paths.append(entry.path);
+    return flushPaths(paths, &QtFileFlushes::flushData);
 }
 
 void QtFileFlushBatch::pass()
@@ -74,6 +93,9 @@
         return;
     const QList<AbstractError> dataErrors = flushData(entries);
     QStringList folders;
+    // Gets each folder when a rename first returns it, which spares a search through the list; the
+    // errors follow after the flush.
+    QHash<QString, AbstractError> folderErrors;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         // Checked again, because an earlier callback may have destroyed this context.
@@ -82,15 +104,19 @@
         // Called after a failed flush as well; the callback receives the error and decides what to
         // do.
         entry.folder = entry.rename(dataErrors.at(i));
-        if (!entry.folder.isEmpty() && !folders.contains(entry.folder))
-            folders.append(entry.folder);
+        if (entry.folder.isEmpty() || folderErrors.contains(entry.folder))
+            continue;
+        folderErrors.insert(entry.folder, AbstractError());
+        folders.append(entry.folder);
     }
-    QHash<QString, AbstractError> folderErrors;
-    for (const QString& folder : std::as_const(folders))
-        folderErrors.insert(folder, QtFileFlushes::flushFolder(folder));
+    // After all the renames, so that a flush of a whole file system holds every new name.
+    const QList<AbstractError> flushErrors = flushPaths(folders, &QtFileFlushes::flushFolder);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        folderErrors.insert(folders.at(i), flushErrors.at(i));
     OMX_LOG_DEFAULT << "[QtFileFlushBatch]: " << entries.size() << " files flushed"
                     << (entries.size() >= FileSystemFlushFrom ? " by their file systems" : "")
-                    << ", renamed, " << folders.size() << " folders flushed";
+                    << ", renamed, " << folders.size() << " folders flushed"
+                    << (folders.size() >= FileSystemFlushFrom ? " by their file systems" : "");
     // An entry without a folder finds no stored result and gets a default AbstractError, the same
     // value a successful flush returns.
     for (const Entry& entry : std::as_const(entries))
